The window tests never go through `SdlWindow::Inject`, although the script runner's random tester drives the game with it. If an injected press landed in the wrong place or got lost, that tester would go on tapping without reaching anything, and no window test would notice.

Please cover it. Injected mouse and finger presses should reach the view under the given window point, and a held mouse should stay with the view it pressed. An injected Back should arrive like the key, a focus loss should let go of a held press, and a finger tap on a text entry should turn text input on.

`SdlWindow::Inject` puts input on SDL's own queue, so that the next `PollEvents` takes it exactly as it takes a person's. The script runner's random tester depends on that. If the path breaks, the tester does not fail: it keeps sending taps that arrive nowhere, and its runs look clean. That makes this function worth pinning down directly.

The present window tests do not exercise it. The back key case pushes an event with `SDL_PushEvent`, polls, ticks and expects `backs` to be 1. The text input case moves the focus by calling `engine.SetFocus`. Both are good checks of what happens after an event is queued or a focus is set, but neither says anything about the window's own way of making events, and no pointer press reaches a view in them.

The checks have to look at the engine's side, not at SDL's queue. Peeking at the queued `SDL_Event` would tie the tests to how `Inject` fills its fields, while the promise is about what the game receives. The engine already offers what I need: `CapturedView` names the view that took a press, and the pointer hooks of `View` are virtual. A small view that returns true from `OnPointerDown` and counts presses, moves and releases is enough.

One view filling the window would accept a press at almost any point, so a wrong conversion from window coordinates could slip through. I therefore want two views side by side, each covering half the width by its anchors. With the default window of 540 by 960, a press at x 135, y 480 belongs to the left view and one at x 405 to the right view. The design canvas is 1080 by 1920, so the scale is 0.5 and those points are x 270 and x 810 on the canvas, clearly on either side of the middle at 540.

The mouse case also pins down capture. It presses at x 135, then moves to x 405 and releases there, which is over the other view. `View` documents that moves and the release come to the view that took the pointer, so the left view has to count them and the right one has to stay at zero. For moves I only ask for more than zero on the left, because how many move callbacks one motion produces is not something this test should fix. Presses and releases are exact, at one each.

A finger follows in the same case, once the mouse is up, and goes to the right view at x 405. Its way through SDL probably differs from the mouse's, since SDL touch events carry fractions of the window instead of pixels, so it deserves its own check. The left view's press count stays at 1, which shows that the finger went to the right view and nowhere else. By then the mouse has let go, because `CapturedView` is checked to be null first.

A focus loss is described as dropping whatever is held. The test presses, confirms with an assertion that the view holds the pointer, injects the loss and expects `CapturedView` to be null. I deliberately do not say whether the view hears of it as a cancel or as a release: the header speaks of dropping, and the outcome that matters to the loop is that nothing stays captured. Without the assertion first, the final check would also pass if the press had never arrived.

Back and text entry fit into the cases that already exist. After the hand-made key event has brought `backs` to 1, an injected Back has to bring it to 2, which shows that both ways end in the same signal. For text, once the focus is cleared and SDL's text input is off, a finger goes down and up in the middle of the entry. `TextEntry` takes the focus when tapped, so after one more poll `SDL_IsTextInputActive` has to be true again. The extra poll is needed because the tap is only dispatched in the tick, after the poll that delivered it.

The entry has no size by default, since its anchors meet at one point and its offsets are zero. I stretch it over the window before tapping, and I set `RaycastTarget` in the test, so the case does not rest on what the entry's constructor chooses. The earlier checks in that case run before either setting, so they see the same entry as they do today.

Each injected input needs the same three steps: inject, poll, tick. I put them into one fixture helper, which also expects `PollEvents` to return true, so an injected input that ended the loop would fail at once. Running one frame per input also keeps press, move and release in separate ticks, which makes it plain which input a failing check belongs to. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,11 +3,25 @@
 
 #include "engine/Engine.h"
 #include "engine/TextEntry.h"
+#include "engine/View.h"
 #include "platform/sdl/SdlDevice.h"
 #include "platform/sdl/SdlWindow.h"
 
 namespace hm {
 namespace {
+
+// Takes every press on it and counts what it hears of the pointer.
+class PointerProbe : public View {
+public:
+    bool OnPointerDown(PointerEvent&) override {
+        ++Downs;
+        return true;
+    }
+    void OnPointerMove(PointerEvent&) override { ++Moves; }
+    void OnPointerUp(PointerEvent&) override { ++Ups; }
+
+    int Downs = 0, Moves = 0, Ups = 0;
+};
 
 // The window's loop glue on SDL's offscreen driver: sizes reach the engine, input is delivered,
 // text input follows the focus, and quitting ends the loop.
@@ -17,6 +31,21 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         window = SdlWindow::Create("test");
         ASSERT_NE(window, nullptr);
+    }
+    using Injected = SdlWindow::Injected;
+    // One frame of the loop with one injected input (window coordinates).
+    void Send(Injected what, int x = 0, int y = 0) {
+        window->Inject(what, x, y);
+        EXPECT_TRUE(window->PollEvents(engine));
+        engine.Tick(0.016f);
+    }
+    // A probe as high as the window, between two fractions of its width.
+    PointerProbe& AddProbe(float fromX, float toX) {
+        auto& probe = engine.Root().AddChild<PointerProbe>();
+        probe.AnchorMin = {fromX, 0.0f};
+        probe.AnchorMax = {toX, 1.0f};
+        probe.RaycastTarget = true;
+        return probe;
     }
     std::unique_ptr<SdlWindow> window;
     Engine engine{10, 10};
@@ -63,11 +92,48 @@
     EXPECT_TRUE(window->PollEvents(engine));
     engine.Tick(0.016f);
     EXPECT_EQ(backs, 1);
+    Send(Injected::Back);
+    EXPECT_EQ(backs, 2);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(window->PollEvents(engine));
+}
+
+// The random tester's input has to land where a person's would.
+TEST_F(WindowLoop, InjectedPressesReachTheViewUnderThem) {
+    window->PollEvents(engine);
+    auto& left = AddProbe(0.0f, 0.5f);
+    auto& right = AddProbe(0.5f, 1.0f);
+    const int leftX = SdlWindow::DEFAULT_WIDTH / 4, rightX = SdlWindow::DEFAULT_WIDTH * 3 / 4;
+    const int y = SdlWindow::DEFAULT_HEIGHT / 2;
+    Send(Injected::MouseDown, leftX, y);
+    EXPECT_EQ(engine.CapturedView(), &left);
+    // Held, the mouse stays with the view it pressed, wherever it goes.
+    Send(Injected::MouseMove, rightX, y);
+    Send(Injected::MouseUp, rightX, y);
+    EXPECT_EQ(engine.CapturedView(), nullptr);
+    EXPECT_EQ(left.Downs, 1);
+    EXPECT_GT(left.Moves, 0);
+    EXPECT_EQ(left.Ups, 1);
+    EXPECT_EQ(right.Downs + right.Moves + right.Ups, 0);
+
+    Send(Injected::FingerDown, rightX, y);
+    EXPECT_EQ(engine.CapturedView(), &right);
+    Send(Injected::FingerUp, rightX, y);
+    EXPECT_EQ(right.Downs, 1);
+    EXPECT_EQ(right.Ups, 1);
+    EXPECT_EQ(left.Downs, 1);
+}
+
+TEST_F(WindowLoop, InjectedFocusLossLetsGoOfAHeldPress) {
+    window->PollEvents(engine);
+    auto& probe = AddProbe(0.0f, 1.0f);
+    Send(Injected::MouseDown, SdlWindow::DEFAULT_WIDTH / 2, SdlWindow::DEFAULT_HEIGHT / 2);
+    ASSERT_EQ(engine.CapturedView(), &probe);
+    Send(Injected::FocusLost);
+    EXPECT_EQ(engine.CapturedView(), nullptr);
 }
 
 TEST_F(WindowLoop, TextInputIsOnOnlyWhileAnEntryHasTheFocus) {
@@ -81,6 +147,13 @@
     engine.SetFocus(nullptr);
     window->PollEvents(engine);
     EXPECT_FALSE(SDL_IsTextInputActive());
+    // A tap focuses the entry in the tick; the poll after it turns text input on.
+    entry.Stretch();
+    entry.RaycastTarget = true;
+    Send(Injected::FingerDown, SdlWindow::DEFAULT_WIDTH / 2, SdlWindow::DEFAULT_HEIGHT / 2);
+    Send(Injected::FingerUp, SdlWindow::DEFAULT_WIDTH / 2, SdlWindow::DEFAULT_HEIGHT / 2);
+    window->PollEvents(engine);
+    EXPECT_TRUE(SDL_IsTextInputActive());
 }
 
 // Hidden, minimised or sent to the background is one state for the game, reported once per change.
